The floating-point environment test says that the mode is the same after each call, but it reads the environment only after the last call of a run. A function that changes the rounding or flushing mode passes unnoticed if a later one puts it back. VectToMat, MatToVect, sumFPi2 and CalculG are never called in any mode. The test should cover every function of the table in each mode that applies, check the environment around each call, and show that this check catches an offender. Failures should name the function, including for returned sums, which today carry only a running number.

The header comment of this test makes two promises: every operation rounds as the caller's mode says, and the mode is the same after each call. The first promise is checked by comparing the outputs of a path with those of the scalar reference. The second is checked much more weakly than it is worded, because run stores the environment once, in inside, after the last CalculSommeTau call.

Take a run in the mode "upward" and suppose that CalculTauN leaves FE_TONEAREST behind and CalculTau sets FE_UPWARD again. Today got_inside.round is FE_UPWARD, want_inside.round is FE_UPWARD, and the expectation holds. A caller who uses CalculTauN alone would still get the wrong mode back. Reading the environment around each call gives FE_UPWARD before CalculTauN and FE_TONEAREST after it, so the function is caught by name.

A second weakness lies in the shared mode. One InMode covers the whole sequence, so a function that leaves another mode behind also alters the arithmetic of all the calls after it. The test would then probably report differing bits in some later output, and the reader would look for the fault in the wrong function. I want each call to start in the requested mode whatever the previous call did.

The third gap is coverage. The table in api.h holds fourteen functions, and run calls ten of them. VectToMat and MatToVect only copy, so it is easy to assume that the mode cannot matter to them. It does matter if a copy ever passes through arithmetic: with DAZ and FTZ on, a subnormal multiplied by one comes out as zero, while a plain load and store keeps its bits. The emissions probably include subnormals, since the chains are meant to reach that range, so copying Emis to rows and back is a useful input for both functions.

sumFPi2 and CalculG are computing functions, so the case for them is the same as for sumFPi and CalculTau. CalculG takes Pi, F, K, n and G. I give it the filtered probabilities that CalculF leaves and a matrix of its own with n rows and K columns, the size that CalculTau already receives for its G. With a separate matrix, an error in CalculG cannot be hidden by CalculTau writing over it.

For sumFPi2 the position needs some care. I do not know from here whether it reads row t of F or a neighbouring one, so I ask for t = 1, the position that CalculSommeTau is already asked for. The shapes are all longer than two positions as far as I recall, which keeps rows 0, 1 and 2 inside the matrix. That matters when the padding is switched off and AddressSanitizer faults on a read past the end.

The simplest repair would be to keep the single InMode and record environment() after each call. That finds the first offender, but every later call would then be recorded as wrong as well, because it inherits the leaked mode. Instead I use a small callable class, CallsInMode, which builds a fresh InMode for each call, reads the environment before and after, and keeps the function's name if the two differ. The InMode destructor restores both the control register and the rounding mode, so the next call starts clean.

Comparing a call with its own starting point is also stricter than comparing the library with the reference. The present expectation would hold if both sides changed the mode in the same way. To lose nothing of it, the test now requires that neither the reference nor the path under test has an offender. Both start from the same mode, so if neither changes it, they also end in the same one. The check that the caller's own environment is back afterwards stays as it is.

Environment already leaves out the exception flags on x86, through control(), so arithmetic that sets the inexact or underflow flag does not count as a change. This is essential now that the comparison surrounds every computing call. Functions that are called once per state could repeat the same name up to K times in the list, so a name is kept once for consecutive calls.

The returned sums need names too. At present a mismatch ends in "in returned sum 7", and the reader has to count. For n = 7 and K = 1, sum 0 comes from NormaliseF0, sums 1 to 6 from Normalise, sum 7 from sumFPi and sum 8 from CalculSommeTau. If each value is stored with its function and its position or state, the same mismatch reads "in sumFPi at 0".

I keep the results of sumFPi2 out of that list on purpose. The function differ walks over sums to decide whether a mode changes any bit at all, and the test fails if a mode changes none. Feeding it more values would make that requirement easier to meet. A Flat of one row and K columns holds the sumFPi2 results instead; they are compared with the reference like any other output, and the evidence that differ accepts stays the same.

In outputs_match the matrices are compared through a list of pairs, and their names come from a nested conditional on the addresses. With five matrices that would become hard to read. A table of references, names and an exact flag, like the one for the flat arrays just above it, is the natural form. The two copies are compared exactly, since they involve no computed values, and the other matrices keep the comparison that treats two NaNs as equal.

A check that has never been seen to fail deserves a test of its own. Within the mode "to nearest", I make one call that leaves FE_UPWARD behind, one that only reads the mode, and one that changes the mode and puts it back itself. Only the first may be named, and the second must read FE_TONEAREST. Where DAZ and FTZ exist, a call that leaves them on must be named as well, because the rounding mode alone would not show it. Like the main test, this one skips where an emulator ignores the rounding mode.

The expectations about the library follow from what the header comment already states and from the comparison with the reference that the test already relies on. I do not require that each function individually change bits in each mode. With flushing alone, a sum dominated by a large term could legitimately stay the same, so such a requirement would depend on the data rather than on the library.

@@ -3,7 +3,10 @@
 // x86), on every compiled path, against the scalar reference run in the same
 // mode. The library does not touch the environment: every operation rounds
 // as the caller's mode says, on every path alike, and the mode is the same
-// after each call.
+// after each call. All fourteen functions of the table (api.h) run in every
+// mode, and the environment is read right before and right after each call,
+// so that a function that changes it is named even if a later one would put
+// it back.
 //
 // The chains hold values whose products and sums fall below the normal
 // range, so that flushing changes results, and predictions that are
@@ -92,6 +95,29 @@
   bool operator==(const Environment &o) const { return round == o.round && csr == o.csr; }
 };
 Environment environment() { return Environment{std::fegetround(), control()}; }
+
+// Makes calls one at a time, each in a fresh InMode, and reads the
+// environment right before and right after each. A function that leaves
+// another environment than it found goes into `changed` by name (once for
+// several calls in a row), and the next call starts in the mode asked for
+// all the same.
+class CallsInMode {
+ public:
+  CallsInMode(const Mode &m, std::vector<std::string> &changed) : mode_(m), changed_(changed) {}
+
+  template <typename Call>
+  void operator()(const char *function, Call call) {
+    InMode in(mode_);
+    const Environment before = environment();
+    call();
+    if (environment() == before) return;
+    if (changed_.empty() || changed_.back() != function) changed_.push_back(function);
+  }
+
+ private:
+  const Mode &mode_;
+  std::vector<std::string> &changed_;
+};
 
 // A chain whose values reach the subnormal range: emission likelihoods from
 // 1 down to 2^-1070, rows of Pi with entries down to 2^-1000, now and then a
@@ -123,13 +149,28 @@
   return "n=" + std::to_string(s.n) + " K=" + std::to_string(s.K) + ", rounding " + m.name;
 }
 
+// A value that a function returned, with the position or the state it was
+// asked for.
+struct Sum {
+  const char *function;
+  int at;
+  double value;
+};
+
 // Every output of one run: the entry points' arrays and the building
-// blocks' matrices and sums, with the inputs written back.
+// blocks' matrices and sums, with the inputs written back, then the two
+// copies of Emis (to rows, and back to a Vect). The sums of sumFPi2 stand
+// apart from `sums`, which differ() takes as evidence that a mode matters.
+// `changed` names the functions that left another environment than they
+// found.
 struct Outputs {
-  Flat emis, pi, f, pi_b, tau, g;
-  Rows rf, rg, rtau;
-  std::vector<double> sums;
-  Outputs(int n, int K) : emis(n, K), pi(K, K), f(n, K), pi_b(K, K), tau(n, K), g(n, K), rf(n, K), rg(n, K), rtau(n, K) {}
+  Flat emis, pi, f, pi_b, tau, g, copy_back, fpi2;
+  Rows copy, rf, rg, rtau, g_alone;
+  std::vector<Sum> sums;
+  std::vector<std::string> changed;
+  Outputs(int n, int K)
+      : emis(n, K), pi(K, K), f(n, K), pi_b(K, K), tau(n, K), g(n, K), copy_back(n, K), fpi2(1, K),
+        copy(n, K), rf(n, K), rg(n, K), rtau(n, K), g_alone(n, K) {}
 };
 
 Rows rows_of(const Flat &a) {
@@ -140,33 +181,48 @@
   return m;
 }
 
-// The entry points, then the building blocks on the filtered
-// probabilities of CalculF, all through `api` while `mode` is in force.
-// `inside` receives the environment as the last call left it.
-Outputs run(const orvanet_test::Api &api, const Chain &c, const Mode &mode, Environment &inside) {
+// The copies, the entry points, then the building blocks on the filtered
+// probabilities of CalculF: every function of `api`, each call made with
+// `mode` in force and watched for a change of the environment.
+Outputs run(const orvanet_test::Api &api, const Chain &c, const Mode &mode) {
   const std::int32_t n = c.n, K = c.K;
   Outputs o(n, K);
   o.emis = c.emis;
   o.pi = c.pi;
   Flat init = c.init;
   Rows pi = rows_of(c.pi), emis = rows_of(c.emis);
-  {
-    InMode in(mode);
-    api.Forward(o.emis.data(), init.data(), o.pi.data(), &n, &K, o.f.data());
-    o.pi_b = o.pi;
-    Flat f = o.f;
-    api.Backward(f.data(), o.pi_b.data(), &n, &K, o.tau.data(), o.g.data());
-
-    o.sums.push_back(api.NormaliseF0(init.data(), emis.mat(), K));
-    api.CalculF0(init.data(), emis.mat(), o.rf.mat(), K);
-    api.CalculF(pi.mat(), emis.mat(), o.rf.mat(), K, n);
-    for (int t = 1; t < n; ++t) o.sums.push_back(api.Normalise(pi.mat(), emis.mat(), o.rf.mat(), K, t));
-    for (int j = 0; j < K; ++j) o.sums.push_back(api.sumFPi(pi.mat(), o.rf.mat(), 0, K, j, n - 1));
-    api.CalculTauN(o.rf.mat(), n, K, o.rtau.mat());
-    api.CalculTau(pi.mat(), o.rf.mat(), K, n, o.rg.mat(), o.rtau.mat());
-    for (int j = 0; j < K; ++j) o.sums.push_back(api.CalculSommeTau(pi.mat(), o.rtau.mat(), o.rg.mat(), 0, K, j, 1));
-    inside = environment();
-  }
+  CallsInMode call(mode, o.changed);
+
+  call("VectToMat", [&] { api.VectToMat(c.emis.data(), o.copy.mat(), K, n); });
+  call("MatToVect", [&] { api.MatToVect(o.copy.mat(), o.copy_back.data(), K, n); });
+
+  call("Forward", [&] { api.Forward(o.emis.data(), init.data(), o.pi.data(), &n, &K, o.f.data()); });
+  o.pi_b = o.pi;
+  Flat f = o.f;
+  call("Backward", [&] { api.Backward(f.data(), o.pi_b.data(), &n, &K, o.tau.data(), o.g.data()); });
+
+  call("NormaliseF0", [&] { o.sums.push_back({"NormaliseF0", 0, api.NormaliseF0(init.data(), emis.mat(), K)}); });
+  call("CalculF0", [&] { api.CalculF0(init.data(), emis.mat(), o.rf.mat(), K); });
+  call("CalculF", [&] { api.CalculF(pi.mat(), emis.mat(), o.rf.mat(), K, n); });
+  for (int t = 1; t < n; ++t)
+    call("Normalise", [&] {
+      o.sums.push_back({"Normalise", t, api.Normalise(pi.mat(), emis.mat(), o.rf.mat(), K, t)});
+    });
+  for (int j = 0; j < K; ++j)
+    call("sumFPi", [&] {
+      o.sums.push_back({"sumFPi", j, api.sumFPi(pi.mat(), o.rf.mat(), 0, K, j, n - 1)});
+    });
+  for (int j = 0; j < K; ++j)
+    call("sumFPi2", [&] {
+      o.fpi2.set(static_cast<std::size_t>(j), api.sumFPi2(pi.mat(), o.rf.mat(), 0, K, j, 1));
+    });
+  call("CalculG", [&] { api.CalculG(pi.mat(), o.rf.mat(), K, n, o.g_alone.mat()); });
+  call("CalculTauN", [&] { api.CalculTauN(o.rf.mat(), n, K, o.rtau.mat()); });
+  call("CalculTau", [&] { api.CalculTau(pi.mat(), o.rf.mat(), K, n, o.rg.mat(), o.rtau.mat()); });
+  for (int j = 0; j < K; ++j)
+    call("CalculSommeTau", [&] {
+      o.sums.push_back({"CalculSommeTau", j, api.CalculSommeTau(pi.mat(), o.rtau.mat(), o.rg.mat(), 0, K, j, 1)});
+    });
   return o;
 }
 
@@ -177,19 +233,28 @@
     bool exact;
   } const flats[] = {{got.emis, want.emis, "Forward's Emis", true}, {got.pi, want.pi, "Forward's Pi", true},
                      {got.f, want.f, "Forward's F", false},        {got.pi_b, want.pi_b, "Backward's Pi", true},
-                     {got.tau, want.tau, "Backward's Tau", false}, {got.g, want.g, "Backward's G", false}};
+                     {got.tau, want.tau, "Backward's Tau", false}, {got.g, want.g, "Backward's G", false},
+                     {got.copy_back, want.copy_back, "MatToVect", true}, {got.fpi2, want.fpi2, "sumFPi2", false}};
   for (const auto &a : flats) {
     ::testing::AssertionResult r = flats_match(a.g, a.w, a.exact);
     if (!r) return r << " in " << a.name;
   }
-  for (const auto &m : {std::make_pair(&got.rf, &want.rf), std::make_pair(&got.rg, &want.rg),
-                        std::make_pair(&got.rtau, &want.rtau)}) {
-    ::testing::AssertionResult r = rows_match(*m.first, *m.second);
-    if (!r) return r << " in " << (m.first == &got.rf ? "CalculF" : m.first == &got.rg ? "CalculTau's G" : "CalculTau");
+  struct {
+    const Rows &g, &w;
+    const char *name;
+    bool exact;
+  } const rows[] = {{got.copy, want.copy, "VectToMat", true},
+                    {got.rf, want.rf, "CalculF", false},
+                    {got.g_alone, want.g_alone, "CalculG", false},
+                    {got.rg, want.rg, "CalculTau's G", false},
+                    {got.rtau, want.rtau, "CalculTau", false}};
+  for (const auto &m : rows) {
+    ::testing::AssertionResult r = rows_match(m.g, m.w, m.exact);
+    if (!r) return r << " in " << m.name;
   }
   for (std::size_t k = 0; k < got.sums.size(); ++k) {
-    ::testing::AssertionResult r = same_values(got.sums[k], want.sums[k]);
-    if (!r) return r << " in returned sum " << k;
+    ::testing::AssertionResult r = same_values(got.sums[k].value, want.sums[k].value);
+    if (!r) return r << " in " << got.sums[k].function << " at " << got.sums[k].at;
   }
   return ::testing::AssertionSuccess();
 }
@@ -199,7 +264,7 @@
   for (std::size_t k = 0; k < a.f.used(); ++k)
     if (a.f.slot(k) != b.f.slot(k) || a.tau.slot(k) != b.tau.slot(k) || a.g.slot(k) != b.g.slot(k)) return true;
   for (std::size_t k = 0; k < a.sums.size(); ++k)
-    if (bits(a.sums[k]) != bits(b.sums[k])) return true;
+    if (bits(a.sums[k].value) != bits(b.sums[k].value)) return true;
   return false;
 }
 
@@ -220,6 +285,31 @@
   return ok;
 }
 
+// The watch itself: a call that leaves another environment behind is named,
+// one that puts its own change back is not, and the call after an offender
+// starts in the mode asked for.
+TEST(WatchedCalls, NameTheOneThatChangesTheEnvironment) {
+  if (!honoured(kModes[1]))
+    GTEST_SKIP() << "rounding " << kModes[1].name << " does not take effect here (an emulator such as valgrind?)";
+  const Environment outside = environment();
+  std::vector<std::string> changed, want = {"leaves upward"};
+  CallsInMode call(kModes[0], changed);
+  int next = -1;
+  call("leaves upward", [] { std::fesetround(FE_UPWARD); });
+  call("reads the mode", [&next] { next = std::fegetround(); });
+  call("puts its change back", [] {
+    std::fesetround(FE_UPWARD);
+    std::fesetround(FE_TONEAREST);
+  });
+#if HAVE_DAZ_FTZ
+  call("leaves flushing on", [] { _mm_setcsr(_mm_getcsr() | kDazFtz); });
+  want.push_back("leaves flushing on");
+#endif
+  EXPECT_EQ(changed, want);
+  EXPECT_EQ(next, FE_TONEAREST);
+  EXPECT_TRUE(environment() == outside);
+}
+
 class FloatingPointEnvironment : public core_test::PathTest {};
 
 TEST_P(FloatingPointEnvironment, EveryModeGivesTheReferenceBitsOfThatMode) {
@@ -232,17 +322,17 @@
   bool changes[kCount] = {};
   for (const Shape &s : kShapes) {
     const Chain c(s.n, s.K, 40 + s.n * 131 + s.K);
-    Environment inside{};
-    const Outputs nearest = run(reference, c, kModes[0], inside);
+    const std::vector<std::string> none;
+    const Outputs nearest = run(reference, c, kModes[0]);
     for (std::size_t i = 0; i < kCount; ++i) {
       const Mode &m = kModes[i];
       SCOPED_TRACE(trace(s, m));
       if (m.flush && !HAVE_DAZ_FTZ) continue;
-      Environment want_inside{}, got_inside{};
-      const Outputs want = run(reference, c, m, want_inside);
-      const Outputs got = run(api(), c, m, got_inside);
+      const Outputs want = run(reference, c, m);
+      const Outputs got = run(api(), c, m);
       EXPECT_TRUE(outputs_match(got, want));
-      EXPECT_TRUE(got_inside == want_inside) << "the library changed the floating-point environment";
+      EXPECT_EQ(want.changed, none) << "the reference changed the floating-point environment";
+      EXPECT_EQ(got.changed, none) << "the library changed the floating-point environment";
       EXPECT_TRUE(environment() == outside);
       changes[i] = changes[i] || differ(want, nearest);
     }
